When the connection drops part-way through an update package, the whole download fails and the user has to fetch it again from the first byte. For a large package on an unsteady line, that can mean the update never installs.

A package download that loses its connection should continue from the bytes already stored, if the server announced the length, accepts byte ranges and identifies the file by a strong ETag or a modification date. Progress must not restart or count bytes twice, and the size and time limits must still cover the whole download. If the server no longer offers the same file, the download should fail and say so.

Today `http_get` makes a single `curl_easy_perform` call, and any code other than `CURLE_OK` becomes an error. A refused write and an announced length over the limit belong there, because trying again would not help. A connection that closes early gets the same treatment, although everything received so far is intact. The package sink has already taken those bytes by then, and the error return gives them up.

Take a package of 100,000,000 bytes whose connection breaks after 90,000,000. Under the present lines curl reports a partial transfer, `http_get` answers "request to ... failed: ..." and the next try starts at zero. Under the new lines the handle is used again with `CURLOPT_RESUME_FROM_LARGE` set to 90,000,000, so the request asks for the last 10,000,000 bytes and the sink appends them after what it already holds.

The right place for this is around `curl_easy_perform`, inside `http_get`. Calling `http_get` a second time from the package code would need an offset in `HttpGetOptions`, which is declared in the header. It would also announce the start twice, because each call builds its own `Transfer`. Keeping one `Transfer` across attempts solves that: `started` stays true, so `on_start` runs once, and `on_chunk` reports new bytes only.

The full length has to be remembered. `announce_start` reads it from curl, passes it to `on_start` and then drops it. On a resumed attempt curl reports the length of the remainder, which would be the wrong figure to compare with. I store the first value in `Transfer` as `total`, where 0 keeps its meaning of unknown. With no known length there is no way to tell whether bytes are missing, so such a reply is not resumed.

Appending is safe only if the server still has the same file. The first reply must therefore carry `Accept-Ranges: bytes` and something to identify the file. I take the ETag unless it is a weak one, because `If-Range` does not allow weak tags, and otherwise fall back to `Last-Modified`. Without either, the first failure stands as it does today. The headers are read through `curl_easy_header`, which spares the code a header callback and a parser of its own.

Sending that value as `If-Range` makes a well-behaved server answer with the whole file when it has changed. curl sees a reply without a matching `Content-Range` and ends with `CURLE_RANGE_ERROR` before the data reaches `on_data`. I do not start over in that case: the sink only appends, so the old bytes would stay in front. The download fails with a message saying that the server does not offer the rest of the same file, which is clearer than a signature mismatch after a full transfer.

curl also has cases where a resumed request ends with `CURLE_OK` and delivers nothing, for instance when it takes the resume point to be the end of the file. Returning success with a short body would be wrong, so a resumed attempt that ends well but leaves `received` below `total` counts as a range error too.

Not every failure deserves another attempt. A set `failure` means our own code ended the transfer, through the size limit or the sink, and that decision is final. Among curl's codes I resume after a short file, send and receive errors, HTTP/2 errors and a timeout. Failing to resolve the host, failing to connect and an empty reply are included as well. They matter when a resumed attempt meets a network that is still down, and they cannot trigger a resume at the start, because at least one byte must have arrived. An HTTP error status ends the download, since the server has then given an answer.

The number of attempts needs a bound that still suits a large package. A fixed total would punish a long download that loses its connection now and then but keeps advancing. I count only attempts in a row that bring no data and stop after five. Any progress sets the count back to zero, and progress itself is limited because `received` must stay below `total`. The pauses double from one second, so five fruitless attempts wait 1, 2, 4, 8 and 16 seconds, 31 in all, which gives a brief outage time to pass.

`timeout_seconds` has to remain a limit on the whole download. `CURLOPT_TIMEOUT` applies to one `curl_easy_perform` call, so repeating the call unchanged would grant the full time again. Before each resume I work out what is left after the pause and set it as `CURLOPT_TIMEOUT_MS`. With a limit of 900 seconds and a break after 600, the first resumed attempt gets 299 seconds. If nothing would be left, the loop stops and the last error is returned, so an expired overall limit is not followed by another request.

The size limit carries over without new code in `on_data`, since `received` lives in the same `Transfer` and keeps growing. `CURLOPT_MAXFILESIZE_LARGE` sees just the remainder on a resumed request, but the count in `on_data` still catches a body that goes past the bound. The stall rule of 60 seconds now ends one attempt and not necessarily the download, so its comment has to say that.

I limit resuming to requests with a sink. A reply gathered in memory keeps its present behaviour, and that is the better fit for the update feed: the endpoints are tried in order, so moving on to the next one is quicker than waiting for a broken one. `download_and_install` answers a second request for the same package by waiting for the first, and that wait may now include the pauses, still within the package deadline.

The header list needs some care with its lifetime, because curl keeps a pointer to it and does not copy it. It is owned by a `unique_ptr` that outlives every resumed attempt, and the option is cleared before the list is freed. If the list cannot be allocated, the original error is returned unchanged.

A test can use a local server that announces the full length, `Accept-Ranges: bytes` and an ETag, sends half of a signed package and closes. It should see a second request with a `Range` header at the right offset and an `If-Range` header, one "Started" event, chunk lengths adding up to the package size, and an installed update. A second case changes the ETag and answers 200, and the download must fail with the new message. A third leaves out `Accept-Ranges` and expects a single request and an error, as now.

@@ -10,6 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <thread>
+
 #include "core/json_limits.hpp"
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
@@ -26,14 +29,20 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// State of one request, shared between `http_get` and the curl callback. It lives on the stack of
-// `http_get`, which is enough because curl_easy_perform returns only when the transfer is over.
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// State of one call of `http_get`, shared with the curl callback and kept over all attempts of the
+// call. It lives on the stack of `http_get`, which is enough because curl_easy_perform returns only
+// when its transfer is over.
 struct Transfer {
   std::string body{};
   const HttpGetOptions* options = nullptr;
   bool started = false;
   CURL* curl = nullptr;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;            // over all attempts
+  std::uint64_t total = 0;               // length the first reply announced, 0 when unknown
   std::optional<std::string> failure{};  // why on_data ended the transfer
 };
 
@@ -48,7 +57,9 @@
   t.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t.options->on_start) t.options->on_start(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+  // Kept from the first reply, since a resumed attempt announces only the length of the remainder.
+  t.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  if (t.options->on_start) t.options->on_start(t.total);
 }
 
 // curl takes any return value other than `n` as a failed write and ends the transfer. The reason
@@ -59,7 +70,8 @@
   announce_start(t);
   // Counts what really arrives, since a server may announce no length. With a limit of 10 and two
   // chunks of 6 bytes, the first is kept and the second brings the count to 12, so it is dropped
-  // whole. A limit of 0 means none.
+  // whole. A limit of 0 means none. A resumed attempt goes on from the same count, so the limit
+  // holds for all attempts together.
   t.received += n;
   if (t.options->max_bytes > 0 && t.received > t.options->max_bytes) {
     t.failure = too_large_text(t.options->max_bytes);
@@ -76,6 +88,89 @@
   // Reported after the chunk has been stored, so progress does not count bytes the sink refused.
   if (t.options->on_chunk) t.options->on_chunk(n);
   return n;
+}
+
+// Resuming is given up after this many attempts in a row that brought no data.
+constexpr int kMaxFruitlessResumes = 5;
+// The wait before a resumed attempt. It doubles with each fruitless one: 1, 2, 4, 8, 16 seconds.
+constexpr std::chrono::milliseconds kFirstResumePause(1000);
+
+// A header of the last reply, after any redirects; empty when it is missing.
+std::string header_text(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// What identifies the file of the last reply in an "If-Range" header, or an empty string when the
+// server takes no byte ranges or names nothing usable. A weak ETag ("W/...") is not allowed there,
+// so the modification date stands in for it.
+std::string resume_validator(CURL* curl) {
+  if (header_text(curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = header_text(curl, "ETag");
+  if (!tag.empty() && tag.rfind("W/", 0) != 0) return tag;
+  return header_text(curl, "Last-Modified");
+}
+
+// Whether `code` stands for a lost connection with a known number of bytes still missing. Replies
+// gathered in `body` are not resumed: they are small, and their caller has other endpoints to try.
+bool worth_resuming(const Transfer& t, CURLcode code) {
+  // A set `failure` is our own decision to end the transfer, and trying again would not change it.
+  if (!t.options->sink || t.failure) return false;
+  if (t.received == 0 || t.received >= t.total) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    // These three come from a resumed attempt, while the network is still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the request and, after a lost connection, asks for the missing rest until the reply is
+// complete. `timeout_seconds` covers all attempts and the pauses between them. Answers the code of
+// the last attempt; CURLE_RANGE_ERROR when the server did not go on with the same file.
+CURLcode run_transfer(Transfer& t) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(t.options->timeout_seconds);
+  CURLcode code = curl_easy_perform(t.curl);
+  if (!worth_resuming(t, code)) return code;
+  const std::string validator = resume_validator(t.curl);
+  if (validator.empty()) return code;
+  // With "If-Range" a server whose file has changed sends all of it instead of a part that does
+  // not fit. curl refuses such a reply to a resumed request before any of it reaches `on_data`.
+  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+  if (!headers) return code;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  // Ends in any case: an attempt either adds to `received`, which is bounded by `total`, or counts
+  // as fruitless.
+  int fruitless = 0;
+  while (fruitless < kMaxFruitlessResumes && worth_resuming(t, code)) {
+    const std::chrono::milliseconds pause = kFirstResumePause * (1 << fruitless);
+    if (t.options->timeout_seconds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(pause);
+    const std::uint64_t before = t.received;
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before));
+    code = curl_easy_perform(t.curl);
+    // curl also takes some replies without any data for a finished file.
+    if (code == CURLE_OK && t.received < t.total) code = CURLE_RANGE_ERROR;
+    fruitless = t.received > before ? 0 : fruitless + 1;
+  }
+  // curl keeps only a pointer to the list, which goes with this function.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  return code;
 }
 
 // A missing field and one of another type both give an empty string, so callers test for one case.
@@ -117,8 +212,9 @@
   // Keeps curl from using signals for its timeouts, which does not go well with several threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
-  // Less than 1 byte per second over 60 seconds ends the transfer, so a stalled server cannot hold
-  // the caller even when no total timeout is set.
+  // Less than 1 byte per second over 60 seconds ends the attempt, so a stalled server cannot hold
+  // the caller even when no total timeout is set: `run_transfer` resumes only a limited number of
+  // times without new data.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
   if (options.timeout_seconds > 0) curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, options.timeout_seconds);
@@ -134,10 +230,16 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-  CURLcode code = curl_easy_perform(curl.get());
+  CURLcode code = run_transfer(t);
   // curl found the announced length too large and `on_data` never saw it, so the text is set here
   // to match the other case.
   if (code == CURLE_FILESIZE_EXCEEDED) t.failure = too_large_text(options.max_bytes);
+  // Comes only from a resumed attempt. curl's own text would speak of byte ranges and not mention
+  // the lost connection.
+  if (code == CURLE_RANGE_ERROR) {
+    t.failure = "the connection was lost after " + std::to_string(t.received) +
+                " bytes and the server does not offer the rest of the same file";
+  }
   if (code != CURLE_OK) {
     // The most exact reason comes first: our own, then curl's message for this request, then the
     // general text for the code.
@@ -326,7 +428,8 @@
   get.timeout_seconds = config_.package_deadline_seconds;
   get.max_bytes = config_.max_package_bytes;
   // A failed append ends the transfer through `on_data`, and its text becomes the reason in the
-  // error of `http_get`.
+  // error of `http_get`. A lost connection is resumed there where the server allows it, within the
+  // same time limit, and the sink then goes on after the last byte it took.
   get.sink = [&](std::string_view chunk) { return package->append(chunk); };
   get.on_start = [&](std::uint64_t length) {
     Json data = Json::object();
